The price on the guild creation button is always white, so a player short of coins cannot tell from the button that founding a guild is out of reach. When the button is built, show an unaffordable price in red, and keep an affordable one white.

createButton passes getGuildCost() to createResourceLabel together with a fixed engine::Color3B::WHITE. The player's coins play no part in that call, so the price looks the same whether or not the player can pay it. A player who is short probably finds out only after pressing the button. The information is already available locally, because KXUserStatus knows the coins and can compare them with a cost.

I want the colour to follow isAbleConsumeResource, since that is the program's own rule for affordability. Comparing getCoin() with the cost by hand would be a second version of the same rule. The method has one trap: it takes the amount by reference, and when the player holds less it overwrites that amount with the missing part. If createButton handed over its own cost variable, a short player could see the shortfall instead of the price. A small priceColor helper that takes the cost by value avoids this, because only its own copy changes. Disabling the button is another way to signal the shortage, but it would also take away whatever explanation a press gives, so I leave the button alone.

Take a guild cost of 40000. With 15000 coins the label is white today. With the helper it reads 40000 in the red (255, 90, 90), while the helper's copy becomes 25000 and is discarded. With exactly 40000 coins the check succeeds, because it fails only when the player holds less, and the price stays white as it is now.

The colour is chosen once, when the button is built. If the coin total changes while the form stays open, the price keeps its colour until the button is built again; a comment says so. Following the total live would need an observer and its clean-up, which is more than this hint deserves. A test should build the button with coins one below the cost and with coins equal to it, then check the colour in both cases and that the amount shown is the full cost. I still have to check which part of the resource label carries the colour; it is probably the amount text.

@@ -23,6 +23,17 @@
 
 const Size kNameBoxSize{550.0f, 60.0f};
 constexpr float kCaptionShift = 20.0f;
+const engine::Color3B kShortPriceColor{255, 90, 90};
+
+// White for a price the player's coins cover, red for one they do not.
+engine::Color3B priceColor(int cost) {
+    // The check turns a cost that is not covered into the missing part: here that is only this copy, and the
+    // caller still shows the full price.
+    if (KXUserStatus::sharedStatus()->isAbleConsumeResource(KXResourceData::kCoin, cost)) {
+        return engine::Color3B::WHITE;
+    }
+    return kShortPriceColor;
+}
 
 const std::string& text(const char* key) {
     return KXLocalizedString::get(key);
@@ -70,8 +81,9 @@
     // they sit at 70 and 30.
     caption->setPosition(Point(size.width / 2.0f, size.height / 2.0f + kCaptionShift));
     normal->addChild(caption, 5, kButtonLabelTag);
-    engine::Sprite* price = KXUtil::createResourceLabel(KXGameParameter::sharedParameter()->getGuildCost(), 32.0f,
-                                                        KXResourceData::kCoin, engine::Color3B::WHITE);
+    // The colour goes by the coins held now; it does not follow later changes while the form is open.
+    const int cost = KXGameParameter::sharedParameter()->getGuildCost();
+    engine::Sprite* price = KXUtil::createResourceLabel(cost, 32.0f, KXResourceData::kCoin, priceColor(cost));
     price->setPosition(Point(size.width / 2.0f, size.height / 2.0f - kCaptionShift));
     normal->addChild(price, 5, kPriceTag);
 }
